The pre-printed boleto tests leave gaps between the forms. The golden pages are checked only through the general print function, so a form's own entry point could print another form unnoticed. The cancelled set-up is tried with Bradesco alone, and nothing checks what happens to the titles when the print queue refuses the pages. I want these three situations covered for all five forms: each entry point prints its own form's pages and marks the three titles, while a cancelled set-up or a refused job leaves them unmarked. A wrongly marked title counts as printed although no paper exists.

The golden page test holds a local table of the five forms, each with its FormularioBoleto value, the name of its golden page and its page length. It prints each one through ImprimeBoletosPreImpressos with c.formulario. That proves the general function handles every form. It says nothing about the functions that carry a form in their name, such as ImprimeBoletosNotaSaidaReal or ImpressaoBoletoLerimbo, although a caller can use those directly.

A crossed entry point is an easy slip, because these functions all take the same two parameters, a data set and a TRDprint, and presumably differ only in the form they pass on. If ImprimeBoletosNotaSaidaReal printed the Bradesco form, the golden test would still pass, since it never calls that function. Page length would not give the slip away either, because the table gives 24 lines for both Real and Bradesco. Only a comparison of the page contents shows it.

The cancelled set-up has a similar limit. The present test sets AoConfigurar to return false, prints the Bradesco form, and expects a false result, a job that is still open and a bare ":" for each of the three titles. The rule that a cancelled dialog marks nothing is meant for every form, so one form is a thin sample. The forms probably share one run, but a test should not depend on that being true for ever.

The refused print is the more serious gap. The comment in SetUp already speaks of tests for unsent or refused prints, yet the refusal I care about here is the queue's own. SpoolerTextPrinter takes a runner that answers whether the spooler accepted the bytes, and the documented behaviour is an exception when it did not. The header of the boletos also promises that titles are marked only after the pages were handed to the printer. Those two statements together define what the test must expect.

All three situations need the same list of forms, so I move the table out of the golden test to namespace scope as formularios and give each row a pointer to its entry point. The alternative is a second local table in each test, but then a sixth form would have to be entered several times, and a forgotten place would go unnoticed. With one table, a new row joins the golden pages and the new checks together.

I considered a value-parameterised gtest suite instead of loops. It would report each form as a separate test, which is pleasant, but the fixture then has to become a parameterised class, and the golden test already loops over its table. SCOPED_TRACE with c.golden gives the form's name in every failure message, so the loops lose little. The loops also keep titulos shared between prints, which the golden test's comment names as something worth checking.

Page settings need care because of Lerimbo, which keeps what the host sets. The golden test sets 30 lines and 82 columns for that reason, and the other prints of Lerimbo should not depend on whatever default the printer has. I put the two assignments into paginaDoHost and call it wherever the loop covers all forms. Its comment keeps the second purpose of the value 30, which is that the other forms must still come out at 24 or 32 lines.

For the entry points, I print each form twice over the same rows: first through ImprimeBoletosPreImpressos, then through c.entrada into a second printer. The golden files only describe the first page, so comparing the two prints covers the remaining pages as well. The page counts are asserted equal first, because the loop reads pages by index. Differences then names the cells that differ, which is a better message than a plain inequality. In the crossed example above, the Real row would now fail with the differing cells listed.

The entry points return nothing, so the marks are the other observable result. The general print has already marked the titles by the time the entry point runs, and leaving those marks in place would make the second check meaningless. I therefore clear them between the two prints. The UPDATE that SetUp uses for this moves unchanged into limpaMarcas, which SetUp now calls, so the starting state of every test stays as it is.

Reading three marks one at a time is awkward when they must be compared in several places, so marcas joins them with a space in row order. After a successful print it gives "1000:I 1001:I 1002:I", and with nothing marked it gives ": : :". One comparison then shows both a missing mark and numbers that landed on the wrong title. It builds on marca, so the meaning of a bare ":" for null columns is unchanged.

The refusal test uses a runner that stores marcas() in naEntrega and then answers false. Reading the marks inside the runner pins the order as well as the outcome. If the titles were marked before the hand-over and undone after the failure, the final state alone would look correct, but naEntrega would hold "1000:I 1001:I 1002:I" instead of ": : :". It also shows that the runner was reached, because naEntrega starts empty and an empty string does not equal ": : :".

I use EXPECT_ANY_THROW for the refusal and do not name the exception type. The documented type is torka::Exception, but what matters to the titles is that the failure reaches the caller and that nothing is marked. After the exception, the marks are read again and must still be ": : :". Each form gets its own queue and printer, so a job left half finished by one refusal cannot affect the next form. This relies on the printer object not closing the job again when it is destroyed, which is probably so, since a cancelled job is already left open.

The cancelled set-up keeps all its existing checks: the false result, Aberto() still true and the three unmarked titles. They only move into the loop, with a fresh MemoryTextPrinter per form in place of papel. Reusing papel would open a new job on a printer whose previous one was never closed, and the behaviour of that is not what this test is about. No clearing is needed between the forms, because any mark is already a failure.

None of this touches the program, and the golden files stay as they are. The tests should pass with the behaviour the header describes, so a failure in any loop points to a form that departs from it. The points to hold on to are that every entry point is compared with its own form, that both ways of not sending leave ": : :", and that the marks are still absent while the queue is being offered the pages.

@@ -30,6 +30,28 @@
     if (!linhas.isEmpty() && linhas.back().isEmpty())
         linhas.removeLast();
     return TextGrid(linhas, colunas);
+}
+
+// Every form with its own entry point, the name of its golden page and its page length.
+const struct {
+    FormularioBoleto formulario;
+    void (*entrada)(db::Dataset&, TRDprint&);
+    const char* golden;
+    int linhas;
+} formularios[] = {
+    {FormularioBoleto::BancoDoBrasil, ImprimeBoletosNotaSaidaBancoDoBrasil, "banco_do_brasil", 24},
+    {FormularioBoleto::Bradesco, ImprimeBoletosNotaSaidaBradesco, "bradesco", 24},
+    {FormularioBoleto::Credinosp, ImprimeBoletosNotaSaidaCredinosp, "credinosp", 32},
+    {FormularioBoleto::Real, ImprimeBoletosNotaSaidaReal, "real", 24},
+    {FormularioBoleto::Lerimbo, ImpressaoBoletoLerimbo, "lerimbo", 30}};
+
+// Lerimbo keeps the host's page settings, so these are the ones of its golden page. With 30 lines
+// set here the other forms must still come out at 24 or 32, so this also checks that they choose
+// their own page length.
+void paginaDoHost(ImpressoraTeste& impressora)
+{
+    impressora.TamanhoQteLinhas = 30;
+    impressora.TamanhoQteColunas = 82;
 }
 
 // Two sides have to agree here: titulos holds the rows that are printed, the database holds the
@@ -65,10 +87,7 @@
         // A cooperative is configured by default so that the invoice numbers 4711 and 4712 can
         // appear; ConditionalLines sets the code to 0 to see them vanish.
         exec(QStringLiteral("UPDATE TORKA.CONFIG_TORKA SET CODIGO_COOPERATIVA = 3"));
-        // Both mark columns start as null, for which marca gives a bare ":". The tests for unsent
-        // or refused prints compare with exactly that.
-        exec(QStringLiteral("UPDATE TORKA_FIN.TITULO_RECEBER SET NUMERO_TITULO_BANCO = NULL, SITUACAO = NULL "
-                            "WHERE SEQUENCIAL_TITULO_RECEBER IN (1001, 1002, 1003)"));
+        limpaMarcas();
     }
     // Appends one row in which only the title, its value and its minimum vary. The first boleto
     // number is 1000 in each row, so the numbers 1001 and 1002 must come from counting the titles,
@@ -111,37 +130,64 @@
         return valor(QStringLiteral("SELECT NUMERO_TITULO_BANCO || ':' || SITUACAO FROM TORKA_FIN.TITULO_RECEBER "
                                     "WHERE SEQUENCIAL_TITULO_RECEBER = %1").arg(titulo));
     }
+    // Sets both mark columns of the printed titles to null, for which marca gives a bare ":". The
+    // tests for unsent or refused prints compare with exactly that.
+    void limpaMarcas()
+    {
+        exec(QStringLiteral("UPDATE TORKA_FIN.TITULO_RECEBER SET NUMERO_TITULO_BANCO = NULL, SITUACAO = NULL "
+                            "WHERE SEQUENCIAL_TITULO_RECEBER IN (1001, 1002, 1003)"));
+    }
+    // The marks of the three titles in row order, so that one comparison covers the whole print.
+    QString marcas()
+    {
+        QStringList todas;
+        for (double t : {1001, 1002, 1003})
+            todas << marca(t);
+        return todas.join(u' ');
+    }
     db::MemoryDataset titulos;
     MemoryTextPrinter papel;
 };
 
 TEST_F(BoletosPreImpressos, EachFormsFirstPageIsItsGoldenPage)
 {
-    const struct {
-        FormularioBoleto formulario;
-        const char* golden;
-        int linhas;
-    } casos[] = {{FormularioBoleto::BancoDoBrasil, "banco_do_brasil", 24},
-                 {FormularioBoleto::Bradesco, "bradesco", 24},
-                 {FormularioBoleto::Credinosp, "credinosp", 32},
-                 {FormularioBoleto::Real, "real", 24},
-                 {FormularioBoleto::Lerimbo, "lerimbo", 30}};
     // Each form gets a fresh printer, while titulos is shared: three pages every time also shows
     // that a print starts again at the first row, wherever the last one left the data set.
-    for (const auto& c : casos) {
-        MemoryTextPrinter saida;
-        ImpressoraTeste impressora(saida);
-        // Lerimbo keeps the host's page settings.
-        impressora.TamanhoQteLinhas = 30;
-        // With 30 lines set here the other forms must still come out at 24 or 32, so this also
-        // checks that they choose their own page length.
-        impressora.TamanhoQteColunas = 82;
+    for (const auto& c : formularios) {
+        MemoryTextPrinter saida;
+        ImpressoraTeste impressora(saida);
+        paginaDoHost(impressora);
         ASSERT_TRUE(ImprimeBoletosPreImpressos(c.formulario, titulos, impressora));
         // One page per title. It is an ASSERT because the lines below read page 0.
         ASSERT_EQ(saida.PageCount(), 3) << c.golden;
         EXPECT_EQ(saida.Page(0).Lines(), c.linhas) << c.golden;
         const QStringList d = saida.Page(0).Differences(golden(QString::fromLatin1(c.golden)));
         EXPECT_TRUE(d.isEmpty()) << c.golden << ": " << d.join(u'\n').toStdString();
+    }
+}
+
+// The golden pages are printed through the general function; here each form's own entry point
+// has to give the same pages, the later ones included, and mark the titles as well.
+TEST_F(BoletosPreImpressos, EachEntryPointPrintsItsOwnFormAndMarksTheTitles)
+{
+    for (const auto& c : formularios) {
+        SCOPED_TRACE(c.golden);
+        MemoryTextPrinter esperada;
+        ImpressoraTeste geral(esperada);
+        paginaDoHost(geral);
+        ASSERT_TRUE(ImprimeBoletosPreImpressos(c.formulario, titulos, geral));
+        // The marks checked below must be the entry point's, not those of the print above.
+        limpaMarcas();
+        MemoryTextPrinter saida;
+        ImpressoraTeste impressora(saida);
+        paginaDoHost(impressora);
+        c.entrada(titulos, impressora);
+        EXPECT_EQ(marcas(), u"1000:I 1001:I 1002:I");
+        ASSERT_EQ(saida.PageCount(), esperada.PageCount());
+        for (int p = 0; p < saida.PageCount(); ++p) {
+            const QStringList d = saida.Page(p).Differences(esperada.Page(p));
+            EXPECT_TRUE(d.isEmpty()) << "page " << p << ": " << d.join(u'\n').toStdString();
+        }
     }
 }
 
@@ -184,14 +230,37 @@
 
 TEST_F(BoletosPreImpressos, ACancelledSetUpSendsNothingAndMarksNothing)
 {
-    ImpressoraTeste impressora(papel);
-    impressora.AoConfigurar = [] { return false; };
-    // A cancelled dialog is an ordinary false, not an exception, and the marks are still the bare
-    // ":" because marking comes after the hand-over.
-    EXPECT_FALSE(ImprimeBoletosPreImpressos(FormularioBoleto::Bradesco, titulos, impressora));
-    EXPECT_TRUE(impressora.Aberto());   // the job was never handed over
-    for (double t : {1001, 1002, 1003})
-        EXPECT_EQ(marca(t), u":") << t;
+    for (const auto& c : formularios) {
+        SCOPED_TRACE(c.golden);
+        MemoryTextPrinter saida;
+        ImpressoraTeste impressora(saida);
+        paginaDoHost(impressora);
+        impressora.AoConfigurar = [] { return false; };
+        // A cancelled dialog is an ordinary false, not an exception, and the marks are still the
+        // bare ":" because marking comes after the hand-over.
+        EXPECT_FALSE(ImprimeBoletosPreImpressos(c.formulario, titulos, impressora));
+        EXPECT_TRUE(impressora.Aberto());   // the job was never handed over
+        EXPECT_EQ(marcas(), u": : :");
+    }
+}
+
+TEST_F(BoletosPreImpressos, AQueueThatRefusesThePagesLeavesTheTitlesUnmarked)
+{
+    for (const auto& c : formularios) {
+        SCOPED_TRACE(c.golden);
+        // The marks as they stand while the queue is offered the pages: marks written too early
+        // and undone after the refusal would show here. It stays empty if no job arrives.
+        QString naEntrega;
+        text_printer::SpoolerTextPrinter fila(QString(), [&](const QString&, const QStringList&, const QByteArray&) {
+            naEntrega = marcas();
+            return false;
+        });
+        ImpressoraTeste impressora(fila);
+        paginaDoHost(impressora);
+        EXPECT_ANY_THROW(ImprimeBoletosPreImpressos(c.formulario, titulos, impressora));
+        EXPECT_EQ(naEntrega, u": : :");
+        EXPECT_EQ(marcas(), u": : :");
+    }
 }
 
 TEST_F(BoletosPreImpressos, TheMarksAreAllOrNothingAndCommitNothingElseOfTheHost)
